A "store" artifact counts as installed as soon as anything of its name exists at the destination. A folder there passes too when the manifest gives no size, or when the sizes happen to agree, so the artifact is never fetched. Only a regular file should count as installed; otherwise the remaining rules should decide as usual.

Choosing among a component's alternatives with pick "first" also works out download addresses for each remote one, only to discard them. That choice should depend on the disk and the carried payload alone. Rule order, picks and address lists otherwise stay as they are.

The function artifact_state answers two questions in one body. The first is whether an artifact is already at hand: installed at its destination, carried by the installer, or downloaded and verified. The second is which URLs to try when it is not. The first question has a wrong answer in one case, and pick_artifacts pays for the second question without using its answer.

The wrong answer is in the "store" rule. It calls stat on the destination path and accepts the result when the call succeeds and either the manifest gives no size or the sizes are equal. FileInfo also carries a kind, which is regular, directory or other, and the rule never looks at it. A folder that has the artifact's name therefore satisfies the rule whenever artifact.size is absent. It can satisfy it even with a size, because stat reports a size for a folder as well.

Take an artifact with method "store", file "model.bin" and no size, and suppose that a folder called model.bin stands at the destination. At present stat succeeds, !artifact.size is true, and the answer is Kind::installed with the folder's path. With the kind checked, the rule yields nothing and the decision moves on to the payload and then to the finished download. If neither has the file, the answer is Kind::remote with its URLs. If the manifest gives 4096 and the folder happens to report 4096 bytes, the present answer is again installed, and the new one again is not.

I check for regular rather than for "not a directory". The path in an installed source is meant to be the installed file, and a socket or a device node is no more that file than a folder is. The stat call follows symbolic links, so a link to a regular file still reports regular and still counts. A user who keeps large files on another disk and links to them therefore sees no change. The size comparison stays as it is: with 1000 expected, a file of 600 bytes still falls through, and a file of 1000 bytes is still installed.

The second problem is in pick_artifacts. With pick "first" it calls artifact_state for each alternative and compares the kind with remote. For an alternative that is remote, artifact_state has by then built the whole candidate list: its own URL or a feed URL assembled from the base, the channel and the encoded file name, and then the mirrors. For three alternatives that are remote, remote and cached, two such lists are made and dropped before the third is returned. The callers then run artifact_state on whatever was picked, so the addresses that matter are worked out there anyway.

The cost is small, but the dependency is misleading: a choice that is about local files goes through the code for feed addresses. I therefore split the body along the line between the two questions. A helper local_source returns an optional ArtifactSource for the installed, bundled and cached rules, and nothing when a download is needed. Another helper, remote_urls, makes the candidate list. What remains of artifact_state is to ask the first and fall back to the second, while pick_artifacts asks only the first. For the three alternatives above, the third is still returned, and no address is built on the way.

A smaller way would be to add the kind check to the existing condition and leave the selection alone. That would cure the folder case but keep pick_artifacts building lists it throws away. Another way would be a separate yes-or-no test inside pick_artifacts, but then the three rules would exist twice and could drift apart, and an alternative might be picked as local and then reported as remote. With a single local_source behind both functions, they apply the same rules.

The order of the rules has to survive the split. The installed rule comes first, then the carried payload, then the verified download. The "store" rule gets its own small function, because its conditions read better as early returns than as nested blocks. The call to artifact_target_path stays in the local part, at the same point as before. The interface says that a "store" artifact's staging folder is created on the way, probably inside that call, so the selection still has that side effect for the alternatives that reach it. The URL rules keep their meaning: an own URL replaces the feed URL, an empty one does not, and empty mirrors are skipped.

The helpers go into an unnamed namespace, so the declared functions and their signatures do not change. The optional return type needs its standard header included here. The comment at the top says that pick_artifacts runs the same test as the download decision, which stops being accurate, so it should say that only the disk and payload tests are run.

Tests should pin down the folder case first: a folder at the destination of a "store" artifact without a size must give remote when nothing is carried or cached, and a regular file there must still give installed with its path. A link to a regular file deserves a check as well. For the selection, a "store" alternative blocked by a folder, followed by a cached one, must now yield the cached one, where today it yields the first. When every alternative is remote, the first must still be returned, and artifact_state on it must still give its URLs in the same order.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a manifest artifact still has to be downloaded, and from which URLs, by testing
- * the disk and the carried payload before falling back to remote. pick_artifacts() runs the same
- * test over a component's alternatives, while feed_url() and percent_encode() supply the address
- * of an artifact without its own.
+ * the disk and the carried payload before falling back to remote. pick_artifacts() runs the disk
+ * and payload tests alone over a component's alternatives, while feed_url() and percent_encode()
+ * supply the address of an artifact without its own.
  */
 #include "installer/src/paths/artifact_source.h"
+
+#include <optional>
 
 #include "installer/src/paths/download.h"
 
@@ -46,36 +48,56 @@
   return installers_base_url(env, manifest.remote.base) + manifest.platform.channel + "/" + percent_encode(file);
 }
 
-ArtifactSource artifact_state(platform::Env& env, const PayloadLocations& payload, const Manifest& manifest,
-                              const Artifact& artifact, const Paths& paths) {
-  if (artifact.method == "store") {
-    const auto placed = join_under(expand_path(env, paths, artifact.dest.value_or("{models}")), artifact.file);
-    if (placed) {
-      const auto info = env.files().stat(*placed);
-      // Size is the only check on the content: with 1000 expected, a file of 600 bytes falls
-      // through to the next rules.
-      if (info && (!artifact.size || info->size == *artifact.size)) {
-        return ArtifactSource{ArtifactSource::Kind::installed, *placed, {}};
-      }
-    }
-  }
+namespace {
+
+// A "store" artifact whose file stands at its destination already; nothing otherwise.
+std::optional<ArtifactSource> installed_source(platform::Env& env, const Artifact& artifact, const Paths& paths) {
+  if (artifact.method != "store") return std::nullopt;
+  const auto placed = join_under(expand_path(env, paths, artifact.dest.value_or("{models}")), artifact.file);
+  if (!placed) return std::nullopt;
+  const auto info = env.files().stat(*placed);
+  // A folder has a size too, so the size alone would let one pass for the file.
+  if (!info || info->kind != base::FileInfo::Kind::regular) return std::nullopt;
+  // Size is the only check on the content: with 1000 expected, a file of 600 bytes falls
+  // through to the next rules.
+  if (artifact.size && info->size != *artifact.size) return std::nullopt;
+  return ArtifactSource{ArtifactSource::Kind::installed, *placed, {}};
+}
+
+// The first of installed, bundled and cached that applies; nothing when a download is needed.
+std::optional<ArtifactSource> local_source(platform::Env& env, const PayloadLocations& payload,
+                                           const Manifest& manifest, const Artifact& artifact, const Paths& paths) {
+  if (auto installed = installed_source(env, artifact, paths)) return installed;
   if (find_bundled_payload(env, payload, artifact.file)) return ArtifactSource{ArtifactSource::Kind::bundled, {}, {}};
   if (const auto target = artifact_target_path(env, manifest.platform.channel, artifact, paths);
       target && Download(*target).present(env.files(), artifact.size, artifact.sha256)) {
     return ArtifactSource{ArtifactSource::Kind::cached, *target, {}};
   }
-  ArtifactSource remote{ArtifactSource::Kind::remote, {}, {}};
+  return std::nullopt;
+}
+
+// Where to download the artifact from, in the order to try.
+std::vector<std::string> remote_urls(platform::Env& env, const Manifest& manifest, const Artifact& artifact) {
+  std::vector<std::string> urls;
   // An own URL replaces the feed and is not added to it. An empty url with mirrors "" and M gives
   // the feed URL, then M.
   if (artifact.url && !artifact.url->empty()) {
-    remote.urls.push_back(*artifact.url);
+    urls.push_back(*artifact.url);
   } else {
-    remote.urls.push_back(feed_url(env, manifest, artifact.file));
+    urls.push_back(feed_url(env, manifest, artifact.file));
   }
   for (const auto& m : artifact.mirrors) {
-    if (!m.empty()) remote.urls.push_back(m);
+    if (!m.empty()) urls.push_back(m);
   }
-  return remote;
+  return urls;
+}
+
+}  // namespace
+
+ArtifactSource artifact_state(platform::Env& env, const PayloadLocations& payload, const Manifest& manifest,
+                              const Artifact& artifact, const Paths& paths) {
+  if (const auto local = local_source(env, payload, manifest, artifact, paths)) return *local;
+  return ArtifactSource{ArtifactSource::Kind::remote, {}, remote_urls(env, manifest, artifact)};
 }
 
 std::vector<Artifact> pick_artifacts(platform::Env& env, const PayloadLocations& payload, const Manifest& manifest,
@@ -84,7 +106,7 @@
   if (component.artifacts.empty()) return {};
   // For remote, cached, bundled the second is taken; when all are remote, the first.
   for (const auto& a : component.artifacts) {
-    if (artifact_state(env, payload, manifest, a, paths).kind != ArtifactSource::Kind::remote) return {a};
+    if (local_source(env, payload, manifest, a, paths)) return {a};
   }
   return {component.artifacts.front()};
 }
